The setup of the two timed programs in main is written out twice, and a single shared check then covers both allocations. State the setup of a program's run record, including its out-of-memory handling, once, so that the two programs cannot drift apart. Output, messages and exit statuses must stay as they are.

Today main builds `a` from `args[2]` and `b` from `args[3]` with two initializers that differ only in the path. Each one repeats the same `calloc` call with `rounds` elements of `sizeof(long long)` and the same starting status of 0. The check for a failed allocation comes afterwards, as one condition that has to name both `times` pointers. A comparison is only fair if both programs are set up alike, yet a change to the element type or to the starting status has to be made in both initializers, and nothing enforces that.

I move this into one static function, `prepare_runs`, which takes the path and the number of rounds and returns a filled `struct program_runs` by value. The struct holds only two pointers and an int, so returning it is cheap, and main keeps the names `a` and `b`. An array of two records with a loop would also remove the repetition, but then the rest of main would have to say `programs[0]` and `programs[1]` where `a` and `b` read better.

The failure path needs some care. At present main calls `perror("spawn_pair")` and returns 2. The function cannot return from main, so it prints the same message and calls `exit(2)`, which gives the process the same exit status. One small difference is that, if the allocation for `a` fails, the one for `b` is no longer attempted. That does not show from outside, because the message and the status are the same either way.

With ROUNDS 5 and the programs `./x` and `./y`, the present lines give `a` the path `./x` and `b` the path `./y`, each with five zeroed `long long` slots and status 0. The two calls to `prepare_runs` give exactly the same records. A test should pin down that a normal run still prints its one line with both exit statuses in the right order, for example with one program that exits 0 and another that exits 1.

@@ -24,6 +24,17 @@
     long long *times;
     int status;
 };
+
+/* The record of a program that has not run yet, with room for the time of
+   each round. Ends the process when there is no memory for it. */
+static struct program_runs prepare_runs(const char *path, int rounds) {
+    struct program_runs runs = {path, calloc((size_t)rounds, sizeof(long long)), 0};
+    if (runs.times == NULL) {
+        perror("spawn_pair");
+        exit(2);
+    }
+    return runs;
+}
 
 static long long now_ns(void) {
     struct timespec now;
@@ -97,12 +108,8 @@
        argv[0] and the arguments follow unchanged. */
     char **child_args = args + 3;
 
-    struct program_runs a = {args[2], calloc((size_t)rounds, sizeof(long long)), 0};
-    struct program_runs b = {args[3], calloc((size_t)rounds, sizeof(long long)), 0};
-    if (a.times == NULL || b.times == NULL) {
-        perror("spawn_pair");
-        return 2;
-    }
+    struct program_runs a = prepare_runs(args[2], rounds);
+    struct program_runs b = prepare_runs(args[3], rounds);
 
     /* Which of the two goes first alternates, so that neither always runs
        right after the other's exit. */
